vel-desktop-ready looks once and ends, so a script that has just started a virtual desktop has to write its own retry loop, with its own sleep and its own time limit. Let the caller give an optional number of whole seconds after `wm` or `tray`. The tool should then keep looking until that piece is ready or the time is up, and a display that does not open yet should be retried within the same time. Without the number, a call should still look once. A malformed or unreasonably long time should be answered with the usage message and exit status 2.

The tool describes itself as polled: each call looks once and ends. That is the right primitive, but it leaves the waiting to the caller. A script that starts a virtual X server and a window manager has to repeat the call, sleep between attempts, count them and decide when to give up. The probe already knows what ready means, so it is a natural place to offer that loop as well.

The present argument check leaves no room for it. Both `wm` and `tray` are true only when `argc == 2`, so `vel-desktop-ready wm 5` has `argc` 3, makes both flags false, prints the usage line and returns 2. Since a third argument is always refused today, giving it a meaning cannot change the result of a call that currently succeeds. It also means no existing argument has to be reinterpreted.

I prefer an optional positional number to a separate waiting mode. The piece stays the first argument, and the wait only says how long to persist. The alternative of always waiting for a built-in time would break callers that rely on a quick answer, which `scripts/desktop.sh` probably does if it has its own loop. So the default has to be a wait of zero, and zero has to mean exactly one look.

The display needs the same treatment as the pieces. At present `XOpenDisplay(nullptr)` is called once, and a null result leads straight to the message and status 2. Just after a virtual server is launched that is an expected state, not a final failure. If only the window manager or tray check were repeated, the caller would still need a loop for the seconds before the server accepts connections. Both phases therefore share one deadline, computed before the first attempt to open the display, so that the waits do not add up to twice the requested time.

The pause is a small helper that both loops use. It returns false at once when the deadline has been reached. Otherwise it sleeps for 100 milliseconds, or for whatever is left if that is shorter, and returns true. Cutting the last sleep short means that one more look happens right around the deadline, so a piece that becomes ready in the final fraction of a second is still found. I use `steady_clock` because a change of the system time during startup must not stretch or shorten the wait.

Take `vel-desktop-ready tray` under the new lines. `argc` is 2, the wait is 0 and the deadline is the moment it was computed. If the display does not open, the helper returns false and the program reports the failure with status 2. If it opens, the `do` loop runs its body once, and a result of 1 ends the loop because the deadline has passed. That is one attempt to open and one look, as in the present code.

Now take `vel-desktop-ready wm 5`, with a server that accepts connections after about one second and a window manager that is ready a second later. The display is retried roughly every 100 milliseconds until it opens, then `WindowManagerReady` is called at the same pace until it returns 0, and the loop ends about two seconds in. If the manager never appears, the result is still 1 when the five seconds are over. If the display never opens, the status is 2. The documented meaning of the exit statuses therefore still holds.

The number needs strict parsing, because a typo that silently becomes zero would turn a wait into a single look. `ParseSeconds` accepts digits only, so an empty string, `-1`, `5s` and `1.5` all give -1 and lead to the usage message. The upper bound is 3600 seconds, which is generous for starting a desktop. It is checked after every digit, so a very long string of digits is refused before the `int` can overflow.

The limit decides when a new attempt may start; it does not interrupt a request that is already under way. An `XOpenDisplay` call that blocks can therefore run past the deadline. For a local virtual server this probably does not matter, and bounding it would need a timer or a second thread, which is too much for a small probe. Repeating the look on one connection is fine, since `IgnoreErrors` is installed before the loop and stays in force for each pass.

Tests should pin down that a call without a number returns promptly with 1 on a bare display, and that `wm 0` behaves the same way. They should also start the tool with a few seconds before the server exists and expect 0 once the window manager is up. Values such as `5s`, `3601` and an extra fourth word should give status 2 without any waiting. The opening comment has to change too, because a call no longer always looks just once.

@@ -1,5 +1,8 @@
 // Tells whether a piece of an X desktop is ready, for the scripts that start a
-// virtual one (scripts/desktop.sh). Polled; each call looks once and ends.
+// virtual one (scripts/desktop.sh). A call looks once and ends, so it can be polled.
+// With a number of whole seconds after the piece ("wm 10", at most 3600) it does the
+// polling itself: it looks again until the piece is ready or the time is up. A
+// display that does not open yet is tried again within the same time.
 //
 //   vel-desktop-ready wm     a window manager runs: the root's _NET_SUPPORTING_WM_CHECK
 //                            names a window whose own property names itself; prints
@@ -12,11 +15,19 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(100);
+constexpr int kMaxWaitSeconds = 3600;
 
 // A window can vanish between two requests (a manager that is still starting or
 // already ending); that only means "not ready", never the end of the probe.
@@ -75,22 +86,53 @@
     return 0;
 }
 
+// The time to wait, from 0 to kMaxWaitSeconds, written in digits only; -1 for
+// anything else.
+int ParseSeconds(const char* text) {
+    if (*text == '\0') return -1;
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > kMaxWaitSeconds) return -1;
+    }
+    return seconds;
+}
+
+// Sleeps until the next look is due; false, without sleeping, when the time is up.
+// The last sleep ends at the deadline, so that one more look happens there.
+bool PauseBeforeNextLook(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wm = argc == 2 && std::strcmp(argv[1], "wm") == 0;
-    const bool tray = argc == 2 && std::strcmp(argv[1], "tray") == 0;
-    if (!wm && !tray) {
-        std::fprintf(stderr, "usage: vel-desktop-ready wm|tray\n");
+    const bool wm = argc >= 2 && std::strcmp(argv[1], "wm") == 0;
+    const bool tray = argc >= 2 && std::strcmp(argv[1], "tray") == 0;
+    const int wait = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if ((!wm && !tray) || argc > 3 || wait < 0) {
+        std::fprintf(stderr, "usage: vel-desktop-ready wm|tray [SECONDS]\n");
         return 2;
     }
+    // One deadline for both: the display to open and the piece to be ready.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
     Display* display = XOpenDisplay(nullptr);
+    while (!display && PauseBeforeNextLook(deadline)) {
+        display = XOpenDisplay(nullptr);
+    }
     if (!display) {
         std::fprintf(stderr, "vel-desktop-ready: cannot open the display\n");
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    const int result = wm ? WindowManagerReady(display) : TrayReady(display);
+    int result = 1;
+    do {
+        result = wm ? WindowManagerReady(display) : TrayReady(display);
+    } while (result != 0 && PauseBeforeNextLook(deadline));
     XCloseDisplay(display);
     return result;
 }
